A finite device output checked against a NaN reference, or against an infinite reference with an infinite bound, can leave the worst error-to-bound ratio untouched, so the check still reads as within bound. Such outputs must count as out of bound, because a broken reference proves nothing.

For a finite output, `add` takes the absolute difference from `reference.exact` and folds it into `max_absolute_error`, then folds the ratio into `max_bound_ratio`. Both folds use `std::max` with the running maximum as the first argument, so a NaN second argument compares false and is silently dropped. The present comment relies on this hazard being avoided for a bound of 0, but NaN can still arrive in two other ways. A NaN `reference.exact` makes the difference NaN, and with a positive bound the ratio is NaN as well. An infinite `reference.exact` with an infinite bound gives an infinite error, but infinity over infinity is NaN again.

Take a fresh collection and a device value of 1.0. With a NaN reference and a bound of 0.5, both the largest error and the worst ratio stay at 0 today, and `within_bound` is true because it only needs no non-finite outputs and a ratio of at most 1. After the change both are infinite. With an infinite reference and an infinite bound, the error is already infinite today while the ratio stays at 0; after the change the ratio is infinite too.

I turn a NaN difference into an infinite error before the first fold, and compute the ratio in a small helper that divides only when the error is finite and the bound is positive. Infinity is already what `add` stores for a non-finite output, and unlike NaN it survives `std::max` and compares equal to itself. I do not count these cases in `non_finite_outputs`, since that field describes device values and the device value here is finite. Returning early as the non-finite branch does would blur that distinction.

Ordinary results stay as they are: an error of 0 still gives a ratio of 0 even against a bound of 0, a finite error against a positive bound is still divided, and a nonzero error against a bound of 0 is still infinite. A test should pin both broken-reference cases, checking that `within_bound` is false and `non_finite_outputs` stays 0, and should add a good value afterwards to show that the infinite ratio persists.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The error-to-bound ratio of one finite output. It is never NaN, which std::max would ignore. An
+// exact value is never out of bound, even against a bound of 0. Any other error against a bound of
+// 0 is, and so is an infinite error, even against an infinite bound.
+double ratio_of(double error, double bound) {
+  if (error == 0.0)
+    return 0.0;
+  if (bound > 0.0 && std::isfinite(error))
+    return error / bound;
+  return std::numeric_limits<double>::infinity();
+}
+
 // NaN breaks out of the switch to the shared final return, so every enumerator maps to a string.
 std::string_view text_of(NonFinite kind) {
   switch (kind) {
@@ -81,13 +92,12 @@
   }
   // The difference is taken in double so the float output is compared at the exact reference's
   // precision.
-  const double error = std::fabs(double{device} - reference.exact);
+  const double difference = std::fabs(double{device} - reference.exact);
+  // A NaN reference confirms no output, so its NaN difference counts as an infinite error.
+  const double error =
+      std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
   max_absolute_error = std::max(max_absolute_error, error);
-  // An exact value is never out of bound, even against a bound of 0; any
-  // other error is, and an error over 0 would be NaN, which max ignores.
-  const double ratio = error == 0.0            ? 0.0
-                       : reference.bound > 0.0 ? error / reference.bound
-                                               : std::numeric_limits<double>::infinity();
+  const double ratio = ratio_of(error, reference.bound);
   max_bound_ratio = std::max(max_bound_ratio, ratio);
 }
 
